The rules for the tool strip in ZL029BabyMc_Copy030 are spread over the file. TOOLS gives flags, badges and waiting order, but not which page a tool is on or which mini-game guards it. The page turns are fixed at the third and sixth finished tool, and the two gates look up their tools separately. Moving or inserting a tool therefore means changing several places that must agree, and a slip can leave a tool on a hidden page. Describe all this in one place, and let an inconsistent page layout fail to compile. The panel must play exactly as it does today.

The TOOLS table looks like the complete description of the strip, but it holds only part of it. A row has a key, flags, the key of the tool it waits for and a badge flag. The page of each tool and the mini-game in front of tool3 and tool8 are known only to other code, so a reader has to combine several functions to learn what one tool does.

The page turns are the most fragile part. onToolAllDirtyCleaned increments _count and compares it with 3 and 6, then calls changePage(0, 1) or changePage(1, 2). Those two numbers are really the sizes of the first page and of the first two pages together. Nothing connects them to the table or to the containers "tools1", "tools2" and "tools3", and only a comment explains where they come from.

The gates repeat the same knowledge in another form. build looks for tool3 in _pages[0] with the mark "miniGame", and for tool8 in _pages[2] with the mark "SmGame". The two blocks differ only in page, key, mark and event. If tool8 moves to another page, the lookup finds nothing and the gate is silently absent, because a missing tool is a permitted case there.

The waitsFor column has the opposite problem: it states something the table already says. Each row names the key of the row directly above it, and tool1 has null. The comment above the table says that the tools finish strictly in this order, so the order of the rows already carries this information. Inserting a row today means correcting the waitsFor of the row after it as well.

A concrete case shows the cost. Suppose a fourth tool joins the first page, between tool3 and tool4. With the present code, _count reaches 3 when tool3 finishes and changePage(0, 1) runs, although the new tool is still unfinished on the first page. That page is then hidden, and if the following tool waits for the new one, the treatment probably cannot go on. With the page recorded in each row, the third and fourth rows are both on page 0, so the turn comes after the fourth tool.

I therefore extend ToolRow with the page, as an index into PAGE_NAMES, and with the mark and event of a mini-game. I drop waitsFor. The page index starts at 0 because changePage and _pages already count that way; only currentPage adds one for its callers. The gate fields default to null, so the six rows without a mini-game stay short.

The turn itself becomes a question about two neighbouring rows. After n finished tools, the row at n - 1 is the tool that has just finished and the row at n is the next one. If their pages differ, the strip turns from the first page to the second. For n = 3 the rows are tool3 on page 0 and tool4 on page 1, which gives changePage(0, 1) as now. For n = 6 they are tool6 and tool7, which gives changePage(1, 2).

Counts that turn no page also have to stay as they are. At n = 7 both tool7 and tool8 are on page 2, so nothing happens, which matches the existing test expectation that the seventh tool turns no page. At n = 8 there is no next row, so turnAfter has to return before it reads past the end of the table. I check the lower bound as well, because the function reads the row at n - 1.

I considered taking the finished tool from the event instead of counting. The CureEvent does carry a toolItem, but it may be null, and the present handler ignores the event completely. Something that sends the event without a tool would then behave differently. Keeping _count as the only input preserves the behaviour for every sequence of events, and finishedTools keeps returning the same value.

Another option is to count the tools that the art really contains on each page. That would change what happens with incomplete art, where the counter runs on regardless of which clips are present. It is a separate decision about broken art and does not belong in a reorganisation, so the table remains the authority and missing clips are treated as before.

For the gates, one function finds the row by its event, looks for the tool on the row's page, and creates and closes the gate. It returns null when the page or the tool is missing, or when the tool is not a TimelineClip, which are exactly the cases in which the member stays null today. The members _gateXY001 and _gateXY002 remain, because disposeGameXY001 and disposeGameXY002 are called by the level and each has to open its own gate. The entering sound and the weak pointer to the panel are passed on as now.

A table that drives the page turns also needs protection against a wrong page number. A static_assert can check it at no runtime cost: the first tool must be on the first page, the last tool on the last page, and each step from row to row must be 0 or 1. Together these conditions also mean that no page is without a tool. Moving tool5 to page 2 while tool6 stays on page 1 would then stop the build instead of sending the strip back and forth during play.

The number of pages needs the same care. The literal 3 bounds the loops in build and in currentPage, so I derive PAGE_COUNT from PAGE_NAMES and use it in both. The gate function takes the pages as a std::array of PAGE_COUNT elements, so a page list that no longer fits the size of _pages is a type error. All of this stays inside the anonymous namespace or existing member functions, and the class keeps its declaration.

Tests should pin down the sequence rather than the table. currentPage should be 1 for the first two finished tools, 2 from the third to the fifth and 3 from the sixth onwards, including after the eighth. A press on tool3 should still send XY001_GAME while its gate is closed, and a press on tool8 should send XY002_GAME. It is also worth checking that tool1 is registered without a dependency and tool4 with tool3, since that order now comes from the position of the rows.

@@ -8,7 +8,11 @@
  */
 #include "levels/ZL01/ZL029BabyMc_Copy030.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +35,51 @@
 
 namespace {
 
-// One tool's rules: the flags go to the cure module as they are, waitsFor is the key of the tool
-// that has to finish first, or null, and badge asks for a GetFreeProperty on the tool.
+// The pages of the strip in the order in which they are shown.
+constexpr const char* PAGE_NAMES[] = {"tools1", "tools2", "tools3"};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGE_NAMES));
+
+// One tool's rules: page is an index into PAGE_NAMES, the flags go to the cure module as they are,
+// and badge asks for a GetFreeProperty on the tool. A tool behind a mini-game also names the mark
+// its gate handles and the event the panel sends when the closed gate is pressed; both are null
+// for the other tools.
 struct ToolRow {
     const char* key;
+    int page;
     int flags;
-    const char* waitsFor;
     bool badge;
+    const char* gateMark = nullptr;
+    const char* gateEvent = nullptr;
 };
 
 constexpr int LOCK = ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED;
 constexpr int HIDE = ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED;
 
-// The tools finish strictly in this order.
+// The tools finish strictly in this order: each one waits for the row before it, and the strip
+// turns where the page changes from one row to the next.
 constexpr ToolRow TOOLS[] = {
-    {"tool1", LOCK | HIDE, nullptr, false}, {"tool2", LOCK, "tool1", true},       {"tool3", LOCK | HIDE, "tool2", false},
-    {"tool4", LOCK, "tool3", false},        {"tool5", LOCK | HIDE, "tool4", false}, {"tool6", LOCK | HIDE, "tool5", false},
-    {"tool7", LOCK | HIDE, "tool6", true},  {"tool8", LOCK, "tool7", false},
+    {"tool1", 0, LOCK | HIDE, false},
+    {"tool2", 0, LOCK, true},
+    {"tool3", 0, LOCK | HIDE, false, "miniGame", ZL029BabyMc_Copy030::XY001_GAME},
+    {"tool4", 1, LOCK, false},
+    {"tool5", 1, LOCK | HIDE, false},
+    {"tool6", 1, LOCK | HIDE, false},
+    {"tool7", 2, LOCK | HIDE, true},
+    {"tool8", 2, LOCK, false, "SmGame", ZL029BabyMc_Copy030::XY002_GAME},
 };
+constexpr int TOOL_COUNT = static_cast<int>(std::size(TOOLS));
+
+// True when the rows run through the pages from the first to the last, without skipping a page or
+// going back to an earlier one.
+constexpr bool pagesInOrder() {
+    if (TOOLS[0].page != 0 || TOOLS[TOOL_COUNT - 1].page != PAGE_COUNT - 1) return false;
+    for (int i = 1; i < TOOL_COUNT; ++i) {
+        const int step = TOOLS[i].page - TOOLS[i - 1].page;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "TOOLS has to list the tools page by page and leave no page empty");
 
 // Null for a key outside the table. The pointer stays valid because the table is static.
 const ToolRow* rowOf(const std::string& key) {
@@ -57,7 +88,46 @@
     return nullptr;
 }
 
-const char* const PAGE_NAMES[] = {"tools1", "tools2", "tools3"};
+// The keys a tool has to wait for: the row before it, or none for the first row, which can be used
+// from the start. The row has to be an element of TOOLS, not a copy.
+std::vector<std::string> waitsOf(const ToolRow& row) {
+    std::vector<std::string> waits;
+    if (&row != std::begin(TOOLS)) waits.emplace_back((&row - 1)->key);
+    return waits;
+}
+
+struct PageTurn {
+    int from;
+    int to;
+};
+
+// The page turn that is due once this many tools have finished. Empty when the next tool is on the
+// same page, and after the last tool, which has no next one.
+std::optional<PageTurn> turnAfter(int finished) {
+    if (finished < 1 || finished >= TOOL_COUNT) return std::nullopt;
+    const int from = TOOLS[finished - 1].page;
+    const int to = TOOLS[finished].page;
+    if (from == to) return std::nullopt;
+    return PageTurn{from, to};
+}
+
+// Makes the gate that sends the given event and closes it. Null when the art lacks the tool or its
+// page.
+std::shared_ptr<MiniGameGate> closedGate(const std::string& event, const std::array<eng::ContainerPtr, PAGE_COUNT>& pages,
+                                         const std::weak_ptr<eng::EventDispatcher>& panel) {
+    for (const auto& row : TOOLS) {
+        if (!row.gateEvent || event != row.gateEvent) continue;
+        const auto& page = pages[row.page];
+        if (!page) return nullptr;
+        auto tool = page->child<eng::TimelineClip>(row.key);
+        if (!tool) return nullptr;
+        const char* enter = LevelMusics_Copy030::FX_Enter_Somth;
+        auto gate = std::make_shared<MiniGameGate>(tool, row.gateMark, row.gateEvent, enter, panel);
+        gate->close();
+        return gate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,25 +162,17 @@
     // missing and are checked wherever they are used.
     if (!_dirtyMc || !_toolMc) throw eng::GameError("art: ZL029_BabyMc_copy30 lacks \"dirtyMc\" or \"toolMc\"");
     _toolBar = _toolMc->getChildByName("ToolBar");
-    for (int i = 0; i < 3; ++i) _pages[i] = _toolMc->child<eng::Container>(PAGE_NAMES[i]);
-    for (int i = 1; i < 3; ++i)
-        if (_pages[i]) _pages[i]->setVisible(false);
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        _pages[i] = _toolMc->child<eng::Container>(PAGE_NAMES[i]);
+        if (i > 0 && _pages[i]) _pages[i]->setVisible(false);
+    }
 
     // The panel owns the gates, so they get a weak pointer to it rather than a share in its
     // ownership.
     std::weak_ptr<eng::EventDispatcher> self = std::static_pointer_cast<eng::EventDispatcher>(pin());
-    const char* enter = LevelMusics_Copy030::FX_Enter_Somth;
-    if (_pages[0])
-        if (auto tool3 = _pages[0]->child<eng::TimelineClip>("tool3")) {
-            _gateXY001 = std::make_shared<MiniGameGate>(tool3, "miniGame", XY001_GAME, enter, self);
-            // Stays closed until disposeGameXY001 is called.
-            _gateXY001->close();
-        }
-    if (_pages[2])
-        if (auto tool8 = _pages[2]->child<eng::TimelineClip>("tool8")) {
-            _gateXY002 = std::make_shared<MiniGameGate>(tool8, "SmGame", XY002_GAME, enter, self);
-            _gateXY002->close();
-        }
+    // They stay closed until disposeGameXY001 and disposeGameXY002 are called.
+    _gateXY001 = closedGate(XY001_GAME, _pages, self);
+    _gateXY002 = closedGate(XY002_GAME, _pages, self);
 
     LayoutUtils::adjustWidthTo(*_toolMc, W);
     LayoutUtils::adjustWidthTo(*_dirtyMc, W * DIRTY_WIDTH_SHARE);
@@ -169,11 +231,7 @@
             if (auto container = std::dynamic_pointer_cast<eng::Container>(child))
                 if (auto badge = container->getChildByName("getfree_mc"))
                     PropertyManager::addProperty(child, std::make_shared<GetFreeProperty>(badge));
-        // Stays empty for tool1, which can be used from the start; each other tool waits for the
-        // one before it.
-        std::vector<std::string> waits;
-        if (row->waitsFor) waits.emplace_back(row->waitsFor);
-        _cureModule->addToolItemUI(child, row->flags, waits);
+        _cureModule->addToolItemUI(child, row->flags, waitsOf(*row));
     }
 }
 
@@ -194,12 +252,11 @@
 }
 
 void ZL029BabyMc_Copy030::onToolAllDirtyCleaned(CureEvent&) {
-    // Counts finished tools, not spots. As the tools finish in table order, the third brings in
-    // the second page and the sixth the third; the last two turn no page.
+    // Counts finished tools, not spots. As the tools finish in table order, the count is enough to
+    // tell which tool comes next and whether it is on another page.
     ++_count;
     LevelMusics_Copy030::soundVoicePlay();
-    if (_count == 3) changePage(0, 1);
-    else if (_count == 6) changePage(1, 2);
+    if (auto turn = turnAfter(_count)) changePage(turn->from, turn->to);
 }
 
 // Starts the page change: the strip moves down out of view and stripDown then brings it up again.
@@ -236,7 +293,7 @@
 
 // Counts pages from 1, so 0 can mean that no page is visible.
 int ZL029BabyMc_Copy030::currentPage() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PAGE_COUNT; ++i)
         if (_pages[i] && _pages[i]->visible()) return i + 1;
     return 0;
 }
